Synchronized parameter values can get lost when too many arrive at once. A render call that already holds its maximum number of values leaves the remaining ones to be freed in idle time, so RenderAudio may act on an older value and miss the newest. A dispatch whose list the update queue refuses also forgets which parameters had changed. Values that do not fit in one render call should reach RenderAudio in the following calls, in order. Values refused by a full queue should go out with a later dispatch. Running out of room should still be reported.

RenderOne works in two stages today. It first pops each list that the host's state number has reached from mUpdates into a local queue, and then copies pairs from those lists into a ValueArray. Once the array holds kMaxValuesPerRender values, the remaining pairs stay in their list, and that list goes to mReturnedLists regardless. From there idle time frees it, so those values never reach RenderAudio.

The values that get dropped are the wrong ones. Lists are queued in number order, so the array fills with the oldest values and the overflow hits the newest. If a parameter appears in an early list and again in a late one, the audio thread can receive only the early value. Nothing sends the late value again until the host changes that parameter once more.

The header sets kMaxValuesPerRender to 128, so take two reached lists of 100 values each. Under the present lines RenderAudio gets all 100 values of the first list and 28 of the second, and the other 72 are freed unread. Under the new lines the first call still gets 128 values, but the second list stays at the front of mUpdates with 28 empty slots. The next render call takes the remaining 72, and only then is the list popped and handed back.

This works because Peek leaves the list in place, so I can take pairs from it before deciding whether to pop it. The collecting moves into ValueArray::TakeFrom, which nulls each slot it takes and returns false as soon as a pair remains without room. RenderOne then breaks out of the loop. Newer lists wait behind the unfinished one, so the order of values is kept across calls. The same path covers a single list larger than the array, which simply spreads over several calls.

The obvious alternative is to keep only the newest value per identifier within a call. That needs identifier comparisons on the audio thread, and it changes what RenderAudio receives even when there is plenty of room. Enlarging the array only moves the limit, and its size comes from a constant in the header. Waiting in the queue needs no new member and no allocation, and a call whose values all fit gets the same values in the same order as now. The local queue has no purpose left, so its push and the fallback for a failed push go with it.

Leaving lists in mUpdates means the queue can fill sooner, which makes the other end matter. DispatchParamPackets clears mDirtySynchronized before it tries the push. When the push fails, it deletes the pairs, and by then nobody remembers which parameters were dirty. I therefore clear the set only after a successful push. The empty case needs no clear of its own, because a list without values means the set held no parameter to send.

Suppose a parameter stands at 0.7 when the queue refuses its list. Today that value is gone, and the audio thread keeps whatever it received before. With the set left intact, the next dispatch clones the parameter again. If the host has moved it to 0.9 in the meantime, 0.9 is what goes out, which is better than replaying the stale 0.7. The retried list carries the number of the later dispatch, so the matching against the host's number in RenderOne still holds. The failed push is still asserted, and the state number is still posted.

Taking pairs from a list that is still queued is safe between the threads. After a successful push the dispatch side releases the list and does not touch it again, so the audio thread is the only one that writes to its slots. If the object is destroyed while a partly taken list is queued, the destructor probably deletes each pair in it, and deleting a null slot does nothing. I also keep a report for a full render call, but it now comes once when the loop stops, instead of once for the list and once more for each value left behind.

One limit deserves attention in review. Values that used to be freed with their list now pass through mUsedValues after RenderAudio has seen them. The header gives that queue 512 entries, so several full calls in a row depend on idle time emptying it. Such calls already depend on this today, but a backlog can now produce more of them. I expect idle calls to be frequent enough, though that still has to be checked for hosts that render faster than real time.

A test should queue more than 128 values, render twice with the same state number, and check that the second call receives the remainder in order and a third receives nothing. A second test should fill the update queue, change a parameter and dispatch, drain the queue by rendering, then dispatch again without another host change and expect the current value. Destroying an instance that holds a half-taken list should free each pair exactly once.

@@ -3,9 +3,10 @@
  * synchronized parameters are recorded, and at each packet dispatch their values are copied into a
  * list numbered from a state counter, which is queued. The same number is posted to the host. In
  * the render callback, each instance is found through its private-data field and takes the lists
- * whose number the host has reached, then hands their values to RenderAudio. Lists and used values
- * go back through queues that idle time and the destructor free, so the audio thread frees
- * nothing.
+ * whose number the host has reached, then hands their values to RenderAudio. Values beyond the room
+ * of one render call wait for the next one, and parameters whose list a full queue refuses stay
+ * dirty for the next dispatch. Lists and used values go back through queues that idle time and the
+ * destructor free, so the audio thread frees nothing.
  */
 #include "IPlug/AAX/IPlugAAX_Parameters.h"
 
@@ -37,9 +38,23 @@
 struct ValueArray
 {
   // The fixed array caps one render call at kMaxValuesPerRender values; any extra stay in their
-  // list.
+  // list, which waits in the update queue for the next call.
   std::array<const AAX_SyncValuePair*, AAX_CIPlugParameters::kMaxValuesPerRender> pairs{};
   std::int64_t size = 0;
+
+  // Takes the pairs of list in order while there is room and nulls their slots. Returns false when
+  // pairs are left in the list.
+  bool TakeFrom(AAX_NumberedValueList& list) noexcept
+  {
+    for (AAX_SyncValuePair*& pair : list.values)
+    {
+      if (pair == nullptr) continue;
+      if (static_cast<std::size_t>(size) >= pairs.size()) return false;
+      pairs[static_cast<std::size_t>(size++)] = pair;
+      pair = nullptr;
+    }
+    return true;
+  }
 };
 } // namespace
 
@@ -134,15 +149,18 @@
               new AAX_SyncValuePair{parameter->Identifier(),
                                     std::unique_ptr<AAX_IParameterValue>(parameter->CloneValue())});
         }
-        mDirtySynchronized.clear();
         // An empty list is not queued and the unique_ptr frees it. If the push fails, its pairs
-        // are deleted here and the list itself by the unique_ptr.
+        // are deleted here and the list itself by the unique_ptr. The parameters then stay dirty,
+        // so the next dispatch sends the values they have by that time.
         if (!list->values.empty())
         {
           const AAX_IContainer::EStatus pushResult = mUpdates.Push(list.get());
           AAX_ASSERT(kSource, AAX_IContainer::eStatus_Success == pushResult);
           if (pushResult == AAX_IContainer::eStatus_Success)
+          {
             static_cast<void>(list.release());
+            mDirtySynchronized.clear();
+          }
           else
             for (AAX_SyncValuePair* pair : list->values)
               delete pair;
@@ -232,7 +250,7 @@
       context->mCurrentStateNumber != nullptr ? *context->mCurrentStateNumber : 0;
 
   // Only lists whose number the host has caught up with belong to this call.
-  UpdateQueue local;
+  ValueArray values;
   // Lists are queued in number order, so the first one the host has not reached ends the loop.
   // Once the counter has wrapped, a current number below -65535 still reaches lists numbered 65536
   // and above: a current of -70000 takes a list numbered 70000.
@@ -240,40 +258,15 @@
   {
     const bool wrapped = current < -65535 && numberedStateList->number >= 65536;
     if (numberedStateList->number > current && !wrapped) break;
+    // A list that does not fit stays at the front of the queue with the pairs not taken, and the
+    // next render call goes on with them. Newer lists wait behind it, so values keep their order.
+    const bool allTaken = values.TakeFrom(*numberedStateList);
+    AAX_ASSERT(kSource, allTaken);
+    if (!allTaken) break;
     AAX_NumberedValueList* poppedPair = mUpdates.Pop();
     AAX_ASSERT(kSource, poppedPair == numberedStateList);
     if (poppedPair == nullptr) break;
-    const AAX_IContainer::EStatus pushResult = local.Push(poppedPair);
-    AAX_ASSERT(kSource, AAX_IContainer::eStatus_Success == pushResult);
-    if (pushResult != AAX_IContainer::eStatus_Success)
-    {
-      // Nothing is lost: the list goes back unread and idle time frees it.
-      const AAX_IContainer::EStatus returned = mReturnedLists.Push(poppedPair);
-      AAX_ASSERT(kSource, AAX_IContainer::eStatus_Success == returned);
-    }
-  }
-
-  // Taken pairs are nulled in their list, so ReleaseReturned frees only the pairs left behind.
-  // Every list goes to mReturnedLists whether or not all of its values fit.
-  ValueArray values;
-  constexpr std::int64_t sCap = static_cast<std::int64_t>(kMaxValuesPerRender);
-  while (AAX_NumberedValueList* list = local.Pop())
-  {
-    const std::vector<AAX_SyncValuePair*>& inOther = list->values;
-    std::int64_t& mSize = values.size;
-    AAX_ASSERT(kSource, sCap >= mSize + (int64_t)inOther.size());
-    for (AAX_SyncValuePair*& pair : list->values)
-    {
-      if (pair == nullptr) continue;
-      if (!(sCap > mSize))
-      {
-        AAX_ASSERT(kSource, sCap > mSize);
-        continue; // left in the list: idle time frees it
-      }
-      values.pairs[static_cast<std::size_t>(mSize++)] = pair;
-      pair = nullptr;
-    }
-    const AAX_IContainer::EStatus pushResult = mReturnedLists.Push(list);
+    const AAX_IContainer::EStatus pushResult = mReturnedLists.Push(poppedPair);
     AAX_ASSERT(kSource, AAX_IContainer::eStatus_Success == pushResult);
   }
 
